Building the Donnay-Harker forms list repeats a lot of work. Each reflection the space group allows is compared with each listed form under every operator, and then compared the same way again for every common divisor of its indices. This goes on even when the list is full and the reflection is too heavy to enter.

Please make this search do much less work and give the same lists, with one correction: where the group has its centre at the origin, a face and its opposite must count as one form, whatever sign mode crystal 1 carries. `testmult` must keep its answers.

For each reflection that is present, the scan asks two questions of the list. `testmult` asks whether a listed form, turned by an operator, is parallel to the reflection, and `equivalent_form_listed` asks whether a turned form equals the reflection divided by some common divisor. Both answer by turning every listed form through every operator of the group, so the cost is forms times operators. The second question pays that again for each divisor it tries.

A concrete count shows the size of it. Take the reflection (4 2 0), a full list of 200 forms and an operator list of 24 that holds one half of a centric group. `testmult` can turn 4800 form images and take a cross product for both signs of each, which makes 9600 cross products. `equivalent_form_listed` then accepts the divisors 2 and 1, which means another 9600 images. That is close to twenty thousand small computations for one reflection, before the list has changed at all.

The second question is also redundant. If a turned form equals (h k l)/n, its cross product with (h k l) is zero and its dot product is positive, so `testmult` has already found it parallel. `testmult` then either returns 1, which ends the matter, or deletes that heavier form and returns 0. `equivalent_form_listed` could only find something after a 0 if a second listed form lay along the same orbit.

That cannot happen as long as at most one form per orbit of directions is ever listed. The scan begins with an empty list, and a form enters only after `testmult` has cleared the parallel one out of the way. The remaining danger is the pair (h k l) and (-h -k -l), because both are tested before either is inserted. It is safe to insert both only if they truly lie in different orbits, and deciding that is the job of `maps_to_opposite`.

`maps_to_opposite` has a gap there. The other two functions count the Friedel opposite when `CentreOfSymmetry` is -1, but this one looks only at the operators in the list. Take a list holding just the identity, with the centre implied, while `sym_sign_mode[1]` is not `sign_mode_both`. For (1 0 0) the identity gives (1 0 0), not (-1 0 0), so the function answers false and both faces are listed as separate forms. The sign mode usually agrees with the group, so this is probably rare, but the answer is wrong, and I need it to be right before I can drop the second search.

The better approach is to turn the reflection instead of the forms. The rotation parts of a completed group are closed under inversion, up to sign for a half list whose opposites are added. A turned form is therefore parallel to the reflection exactly when a turned reflection is parallel to the form. One pass over the operators per reflection gives its whole orbit, and each listed form then needs only a lookup.

For the lookup I divide the indices by their greatest common divisor, which turns "positive multiple or submultiple" into plain equality of three integers. The operators are unimodular integer matrices, so they preserve that divisor. A form whose direction is in the orbit is therefore a member of the orbit itself when the two divisors agree, and only parallel to a member when they differ. This recovers the distinction `testmult` makes today without another pass over the operators. I put this in a small class, `DirectionOrbit`, with sorted, duplicate-free directions and a binary search.

With (4 2 0) the divisor is 2 and the direction is (2 1 0). In a cubic group of full symmetry that direction has 24 distinct images, one of them (1 2 0). Suppose (1 2 0) is listed, the cell edge is 10 and the law is 1/d. Its weight is about 0.224 and that of (4 2 0) is about 0.447. The present cross products find the two parallel and `testmult` returns 1 because 0.447 is not smaller. The new code finds (1 2 0) in the orbit, sees divisor 1 against 2, compares the same weights and also returns 1.

The law d exp(-kd) is the case where a multiple can win, so I check it separately. With d = 10 for (1 0 0), d = 5 for (2 0 0) and k = 0.01, the weights are about 9.05 and 4.76. (2 0 0) is lighter, so `testmult` deletes (1 0 0) and returns 0 both before and after. Today `equivalent_form_listed` then searches for (1 0 0) under the divisor 2, and it has just been deleted. Dropping that search leaves the result unchanged.

Two details of `testmult` have to survive. Without a group, an identical form is not special: a lighter weight replaces it, so the membership test stays conditional on `sg` being non-null. The indices (0 0 0) have a zero dot product with everything today and so match nothing. In the new code their common divisor is 0, which must not be used for division, so such a reflection gets an empty orbit and such a form is never parallel.

The other saving is for a full list. Once forms have been lost off its end, a reflection strictly heavier than the last listed form can neither displace a form in `testmult` nor find a slot, so the scan can pass it over before any orbit is built. The comparison has to be strict, because a form goes in before one of equal weight. With three slots holding 0.1, 0.2 and 0.3 and a form already lost, a weight of 0.4 is skipped, while 0.3 still goes through the normal path.

I also make the skip depend on `dropped` being set already. A full list may so far have turned away only reflections parallel to its own forms, and then nothing has been lost. If the shortcut set `dropped` itself, it would claim a loss that did not happen, and that flag probably decides whether the user is told about the capacity. Requiring the flag first means the skip never changes it. The test comes after the absence check and the weight check, so an engine error or a weight outside the usable range still stops the scan exactly where it does now.

I considered storing each form's orbit beside the list. That would avoid even the divisor of each listed form, but `testmult` is called directly on the forms in `bc`, and a parallel structure would have to follow every insertion and deletion there. Computing the orbit per call is simpler. An acentric group may build it up to three times for one reflection, which is still small next to turning every listed form.

Tests should pin the existing `testmult` answers with and without a group: a heavier parallel, a lighter one, an exact member and an opposite direction. A forms list for a few groups under each growth law should match the present one in order and distances, including a limit small enough to fill the list. One new case is worth having: a group with its centre at the origin while crystal 1's sign mode is `sign_mode_plus`, expecting (1 0 0) without (-1 0 0).

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,38 +112,54 @@
     bc.form_color[to] = bc.form_color[from];
 }
 
-// True when a listed form, turned by an operator of the group, is (h k l) divided by a common
-// divisor. A group whose list holds one half of its operators (centre at the origin) also
-// counts the Friedel opposite, so that (0 1 0) and (0 -1 0) do not both become forms.
-bool equivalent_form_listed(const T_SgInfo& sg, int h, int k, int l) {
-    const int top = std::max(std::abs(h), std::max(std::abs(k), std::abs(l)));
-    for (int n = top; n >= 1; --n) {
-        if (h % n != 0 || k % n != 0 || l % n != 0) continue;
-        const int target[3] = {h / n, k / n, l / n};
-        for (int f = 1; f <= bc.nform; ++f) {
-            const int* F = &bc.form_hkl[f][1];
-            for (int i = 0; i < sg.ListCount; ++i) {
-                const int* R = sg.ListSeitzMx[i].Rot;
-                int image[3];
-                vec3::vec_mat(F, R, image);
-                if (image[0] == target[0] && image[1] == target[1] && image[2] == target[2]) return true;
-                if (sg.CentreOfSymmetry == -1 && image[0] == -target[0] && image[1] == -target[1] &&
-                    image[2] == -target[2])
-                    return true;
-            }
+// The orbit of (h k l) under a group as directions: each member divided by the greatest common
+// divisor of its indices. The operators keep that divisor, so indices along a direction of the
+// orbit are a member of it when their divisor is the same, and a multiple or submultiple of a
+// member otherwise. A group whose list holds one half of its operators (centre at the origin) also
+// gives the Friedel opposites, so that (0 1 0) and (0 -1 0) do not both become forms. Without a
+// group the orbit is (h k l) alone; that of (0 0 0) is empty.
+class DirectionOrbit {
+public:
+    DirectionOrbit(int h, int k, int l, const T_SgInfo* sg) : divisor_(common_divisor(h, k, l)) {
+        if (divisor_ == 0) return;
+        const Direction own = {h / divisor_, k / divisor_, l / divisor_};
+        directions_.push_back(own);
+        if (sg == nullptr) return;
+        for (int i = 0; i < sg->ListCount; ++i) {
+            Direction image;
+            vec3::vec_mat(own.data(), sg->ListSeitzMx[i].Rot, image.data());
+            directions_.push_back(image);
+            if (sg->CentreOfSymmetry == -1) directions_.push_back(Direction{-image[0], -image[1], -image[2]});
         }
-    }
-    return false;
-}
-
+        std::sort(directions_.begin(), directions_.end());
+        directions_.erase(std::unique(directions_.begin(), directions_.end()), directions_.end());
+    }
+
+    // The indices are a positive multiple or submultiple of a member of the orbit.
+    bool parallel(const int* hkl) const {
+        const int n = common_divisor(hkl[0], hkl[1], hkl[2]);
+        return n != 0 && std::binary_search(directions_.begin(), directions_.end(),
+                                            Direction{hkl[0] / n, hkl[1] / n, hkl[2] / n});
+    }
+
+    // The indices are a member of the orbit.
+    bool member(const int* hkl) const {
+        return common_divisor(hkl[0], hkl[1], hkl[2]) == divisor_ && parallel(hkl);
+    }
+
+private:
+    using Direction = std::array<int, 3>;
+
+    static int common_divisor(int h, int k, int l) { return std::gcd(h, std::gcd(k, l)); }
+
+    int divisor_;  // 0 for (0 0 0)
+    std::vector<Direction> directions_;  // sorted, each once
+};
+
+// True when the group takes (h k l) to (-h -k -l).
 bool maps_to_opposite(const T_SgInfo& sg, int h, int k, int l) {
-    for (int i = 0; i < sg.ListCount; ++i) {
-        const int* R = sg.ListSeitzMx[i].Rot;
-        if (h * R[0] + k * R[3] + l * R[6] == -h && h * R[1] + k * R[4] + l * R[7] == -k &&
-            h * R[2] + k * R[5] + l * R[8] == -l)
-            return true;
-    }
-    return false;
+    const int opposite[3] = {-h, -k, -l};
+    return DirectionOrbit(h, k, l, &sg).member(opposite);
 }
 
 // Insert (h k l) with weight w before the first form of equal or larger weight, keeping at most
@@ -161,6 +178,13 @@
     bc.form_pattern[pos] = 0;
     bc.form_color[pos] = 0xFFFFFF;
     if (bc.nform < limit) ++bc.nform;
+}
+
+// True when a reflection of weight w can change neither the list nor dropped: forms have been lost
+// already, the list is full and its last form is lighter. An equal weight still enters, since
+// insert_form puts it before the form it equals.
+bool too_heavy_for_full_list(double w, int limit, bool dropped) {
+    return dropped && bc.nform >= limit && bc.form_dist[bc.nform] < w;
 }
 
 // Where crystal 1's point group makes fewer face copies than the group (its axes lie elsewhere),
@@ -279,7 +303,8 @@
     DhScan stop = DhScan::engine_stopped;
     // One reflection of the scan: false when the engine or the weight stopped it. A reflection
     // parallel to a member of a listed form's orbit competes with that form by weight, so the list
-    // does not depend on which member of an orbit the scan meets first.
+    // does not depend on which member of an orbit the scan meets first, and holds at most one form
+    // along the directions of an orbit.
     auto scan = [&](int h, int k, int l) {
         const int absent = IsSysAbsent_hkl(&sg, h, k, l, nullptr);
         if (SgErrorSet()) return false;
@@ -291,9 +316,10 @@
             stop = in_logs ? DhScan::not_finite : DhScan::past_plain_range;
             return false;
         }
-        const bool add = testmult(h, k, l, w, &sg) == 0 && !equivalent_form_listed(sg, h, k, l);
+        if (too_heavy_for_full_list(w, limit, dropped)) return true;
+        const bool add = testmult(h, k, l, w, &sg) == 0;
         const bool add_opposite = bc.sym_sign_mode[1] != sign_mode_both && !maps_to_opposite(sg, h, k, l) &&
-                                  testmult(-h, -k, -l, w, &sg) == 0 && !equivalent_form_listed(sg, -h, -k, -l);
+                                  testmult(-h, -k, -l, w, &sg) == 0;
         if (add) insert_form(h, k, l, w, limit, dropped);
         if (add_opposite) insert_form(-h, -k, -l, w, limit, dropped);
         return true;
@@ -377,27 +403,14 @@
 }  // namespace
 
 int testmult(int h, int k, int l, double weight, const T_SgInfo* sg) {
-    const int hkl[3] = {h, k, l};
-    const int turns = sg == nullptr ? 1 : sg->ListCount;
-    const int signs = (sg != nullptr && sg->CentreOfSymmetry == -1) ? 2 : 1;
+    // The reflection is turned by the group once, not every listed form: a turned form is parallel
+    // to (h k l) exactly when a turned (h k l) is parallel to the form.
+    const DirectionOrbit orbit(h, k, l, sg);
     for (int f = 1; f <= bc.nform; ++f) {
         const int* F = &bc.form_hkl[f][1];
-        bool parallel = false;
-        for (int i = 0; i < turns; ++i) {
-            int image[3] = {F[0], F[1], F[2]};
-            if (sg != nullptr) vec3::vec_mat(F, sg->ListSeitzMx[i].Rot, image);
-            for (int sign = 0; sign < signs; ++sign) {
-                if (sign == 1)
-                    for (int& c : image) c = -c;
-                int cross[3];
-                vec3::cross(image, hkl, cross);
-                if (cross[0] != 0 || cross[1] != 0 || cross[2] != 0 || vec3::dot(image, hkl) <= 0) continue;
-                // A member of the form itself: nothing to weigh.
-                if (sg != nullptr && image[0] == h && image[1] == k && image[2] == l) return 1;
-                parallel = true;
-            }
-        }
-        if (!parallel) continue;
+        if (!orbit.parallel(F)) continue;
+        // A member of the form itself: nothing to weigh.
+        if (sg != nullptr && orbit.member(F)) return 1;
         if (weight >= bc.form_dist[f]) return 1;
         for (int p = f; p < bc.nform; ++p) copy_form_indices_distance_fill(p, p + 1);
         --bc.nform;
